The DTFT peak estimator climbs to the maximum of |Y(f)| but does not use what earlier passes learned about which side the maximum lies on. A step may therefore carry it back over ground where the slope has already turned. If the search is still moving when its steps run out, it returns its last position as a valid line and amplitude. Once the slope has turned, the search should close in on the maximum between those points. A search that never settles should be reported as not measurable (outside the peak). Ordinary tones should read as they do today.

The loop in `estimate` takes a Newton step when `slope.second` is negative and a fixed stride of `kMaxStep` in the direction of `slope.first` otherwise. The move is clamped to `kMaxStep` in either direction, and the resulting line is clamped to `low` and `high`. Those two limits are the only memory of where the maximum can be. The sign of the slope at each pass says on which side the maximum lies, but it serves only the next move and is then forgotten.

This matters in two ways. First, a step can cross the maximum and the next one can cross it back by the same distance, because nothing marks the ground already ruled out. Second, the check after the loop looks only at `f` against the limits and at `power`. When `kMaxSteps` runs out, `f` is wherever the last step happened to land, and if that is inside the limits it goes out with `Unmeasurable::none`. `LineEstimate::valid()` then answers true for a line that no stopping test has accepted.

A small example shows it. Suppose a pass at line 100.125 finds a rising slope and a second derivative that is not negative, so the stride of a quarter line leads to 100.375. Suppose the slope falls there and the second derivative is again not negative, so the stride leads back to 100.125. The present loop repeats this pair until its 60 steps are spent, stops at 100.125 and reports that as the tone. For a clean lone tone, whose lobe is broad, I expect this to be very rare. It needs an awkward shape, probably from noise or a close second component, but the code has no defence against it.

I want the search to keep a bracket. A pass that finds |Y|^2 rising becomes the left end, and a pass that finds it falling becomes the right end. Until a pass has set an end, that end is just the limit of the search and proves nothing, so `Bracket` records separately whether each end was seen. Once both were seen, the slope turns between them, and by continuity a maximum lies there. In the example the ends become 100.125 and 100.375, and the next pass goes to 100.25 instead of back to 100.125.

The rule for refusing a step needs care. The simplest one refuses only a step that lands outside the bracket, but it is too weak: a stride that rounds to just inside the far end would be accepted, and the bracket would shrink by almost nothing. After `narrow`, the current `f` is always one of the ends, so I compare the length of the move with half the width. A move longer than that is replaced by the middle. When the slope changes sign after an accepted step, the new bracket spans only that step, so it is at most half as wide as the old one.

That also bounds the work. No move exceeds `kMaxStep`, so a bracket is at most a quarter line wide when it first closes. Halving alone brings that below `kMaxError`, which is 1e-10, in 32 steps, and 60 are allowed. At that width either end is as good an answer as the other stopping tests promise, so the loop may stop there. In practice I expect Newton to take over after one or two halvings, since the curvature close to a maximum is normally negative.

I considered replacing the whole loop with golden section or plain bisection, but each pass sums over all the samples, and those methods would need many more passes for the ordinary tone. I also considered only rejecting an exhausted search. That would be honest, but it would discard a maximum the passes had already enclosed. Newton with a bracket behind it keeps the fast path and uses information already paid for, since `slope.first` is computed anyway.

For an ordinary tone the safeguard should stay idle. Take a maximum at 100.3 and a start at 100.31, with Newton landing slightly past it at 100.2999. The bracket is then 0.0101 wide and the next move is about 0.0001, far below half of that. Both the present and the new loop go to the same `next` and apply the same stopping tests to it. While only one end has been seen, the step is clamped to `low` and `high` exactly as now.

The two tests that accept a final Newton step must not see a halving step, because their error estimates assume the move came from the slope and the curvature. I therefore split the present `newton` flag: `concave` chooses how the move is formed, and `newton` is true only when that move is actually taken. The amplitude carried along the last step through `quadratic` remains tied to a genuine Newton move. A search that stops on bracket width keeps the power of its latest pass.

A few edge cases deserve a check. A slope of exactly zero at a minimum still strides to the side its sign bit gives, as `copysign` does today, and `narrow` reads the same sign bit so that the bracket agrees with the stride. A zero slope at a concave point gives a zero move, so `next == f` ends the search there. A search pinned at a limit ends the same way and is still rejected by the comparison with `low` and `high`. A NaN slope may wander, but `!(power > 0)` still turns it away.

Each way of leaving the loop on purpose now sets `settled`, and the final check requires it. I report an exhausted search as `outsidePeak`, because that reason already covers lines that hold no lone tone, and a new reason would need a change to the shared enumeration. The visible difference for a caller is that such a search loses its number, while one that used to bounce across an enclosed maximum now gets a proper one.

Tests should pin that clean tones under the usual windows keep their line and amplitude within the present tolerances. For the new behaviour, samples built from two close components would be useful, asserting that any estimate marked valid sits where |Y|^2 is no smaller than slightly to either side. A maximum beyond the limits should still give `outsidePeak`. I would compare against a dense scan of the DTFT rather than against pass counts, which are free to change.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Steps the search may take. Halving alone brings a bracket as wide as
+// kMaxStep (a quarter line) below kMaxError in 32 of them; a search that
+// spends them all has placed nothing.
 constexpr int kMaxSteps = 60;
 constexpr double kLastStep = 1e-6;
 // A tenth of the nano-line the answer is placed within.
@@ -50,6 +53,43 @@
     return slope.value + step * (slope.first + step * slope.second / 2);
 }
 
+// Where the maximum is known to lie: right of the last pass that found
+// |Y|^2 rising, left of the last one that found it falling.
+struct Bracket
+{
+    double left;
+    double right;
+    // Whether a pass set the end; until then it is the search's limit.
+    bool leftSeen = false;
+    bool rightSeen = false;
+
+    // Takes in a pass at f, where the first derivative is first.
+    void narrow(double f, double first)
+    {
+        // The sign bit, as the stride's copysign reads it, so that a pass
+        // on a level minimum is left behind on the side it climbs from.
+        if (std::signbit(first)) {
+            right = f;
+            rightSeen = true;
+        } else {
+            left = f;
+            leftSeen = true;
+        }
+    }
+
+    // Passes set both ends: the slope turns between them.
+    bool closed() const { return leftSeen && rightSeen; }
+    double width() const { return right - left; }
+    double middle() const { return left + width() / 2; }
+    // Whether a move from one end of a closed bracket passes its middle.
+    // With such moves refused, the bracket at least halves whenever the
+    // slope changes sign from one pass to the next.
+    bool passesMiddle(double move) const
+    {
+        return closed() && std::abs(move) > width() / 2;
+    }
+};
+
 } // namespace
 
 DtftPeakEstimator::DtftPeakEstimator(const EstimatorWindow& window)
@@ -77,20 +117,37 @@
     Slope slope = powerSlope(y, f);
     // |Y(f)|^2: the last pass's, or carried along the last step.
     double power = slope.value;
+    Bracket bracket{low, high};
+    // Whether the search ended on a maximum or a limit, not for want of steps.
+    bool settled = false;
     // The last pass's point and slope, for the secant of the curvature.
     std::optional<std::pair<double, Slope>> last;
     for (int step = 0; step < kMaxSteps; ++step) {
+        bracket.narrow(f, slope.first);
+        // Either end of so narrow a bracket is the maximum.
+        if (bracket.closed() && bracket.width() < kMaxError) {
+            settled = true;
+            break;
+        }
         // Uphill by Newton where |Y|^2 is concave, by a fixed stride elsewhere.
-        const bool newton = slope.second < 0;
-        double move = newton ? -slope.first / slope.second : std::copysign(kMaxStep, slope.first);
+        const bool concave = slope.second < 0;
+        double move = concave ? -slope.first / slope.second : std::copysign(kMaxStep, slope.first);
         move = std::clamp(move, -kMaxStep, kMaxStep);
-        const double next = std::clamp(f + move, low, high);
-        if (next == f)
+        // A move past the middle of a closed bracket heads back to where the
+        // slope has already turned: halve the bracket instead. That is no
+        // Newton step, so it is never taken for the last one below.
+        const bool halve = bracket.passesMiddle(move);
+        const bool newton = concave && !halve;
+        const double next = halve ? bracket.middle() : std::clamp(f + move, low, high);
+        if (next == f) {
+            settled = true;
             break;
+        }
         // Newton's error after a step is about the step squared: past this
         // step the maximum is placed far inside 1e-9 line, and |Y|^2 is
         // carried along the step, so no further pass is needed.
         if (newton && std::abs(move) < kLastStep) {
+            settled = true;
             power = quadratic(slope, move);
             f = next;
             break;
@@ -101,6 +158,7 @@
         if (newton && last && next == f + move) {
             const double third = (slope.second - last->second.second) / (f - last->first);
             if (std::abs(third / (2 * slope.second)) * move * move < kMaxError) {
+                settled = true;
                 power = quadratic(slope, move);
                 f = next;
                 break;
@@ -111,7 +169,8 @@
         slope = powerSlope(y, f);
         power = slope.value;
     }
-    if (f <= low || f >= high || !(power > 0))
+    // A search still moving when its steps ran out has placed no maximum.
+    if (!settled || f <= low || f >= high || !(power > 0))
         return {Unmeasurable::outsidePeak, 0, 0};
     return {Unmeasurable::none, f, 2 * std::sqrt(power) / m_weightSum};
 }
